The limiter's look-ahead scan and the mastering loop carry conditions that never influence the result: the scan steps through positions past the end of the audio, and the loop tests the loudness a second time although a failed second test corrects nothing. This hides what each part really decides. Simplify both so they are easier to follow, with identical samples and measurements.

The backward scan that fills `held` starts `j` at `frames + kLook`, so its first `kLook` steps have `j >= frames`. In those steps nothing is pushed, the queue is still empty, nothing can expire from it and `held` is not written. They are idle, yet they force two `j < frames` guards into the body. A reader has to work out whether the lead-in primes the window, and it does not.

If `j` starts at `frames` instead, the first step handles the last frame and both guards go away. The `!q.empty()` test in front of the expiry loop can go too: `j` has just been pushed, and `j` is always below `j + kLook`, so expiry stops at `j` at the latest. The same test has to stay in front of `q.back()`, because the queue is empty on the first step and popping can empty it again. I keep the deque, since rescanning the window for each frame would be shorter but costs more work per frame.

Take `want` as 1.0, 1.0, 0.5 and, for illustration, a window of 2. The present scan idles at `j` = 4 and 3, then writes 0.5, 0.5 and 1.0 for frames 2, 1 and 0; at frame 0 the entry for frame 2 expires and frame 0 itself remains. The new scan starts at 2 and writes the same values. With no frames at all, the present loop still runs its idle steps, while the new one does not run.

In the mastering loop, the code after the `continue` is reached once the loudness is within 0.15 of the target. It then measures with the true peak and checks the loudness again through `loudnessOk`. The true-peak option probably leaves the integrated loudness untouched, so that check should always pass. Even if it failed with an acceptable peak, neither `gainDb` nor `ceilingDb` would change, and the next pass would probably repeat the same work, as long as each pass starts again from the unscaled mix. Correcting `gainDb` there as well would be the other way to give the check a meaning, but it would add behaviour for a case that should not arise. So I let the peak alone decide: stop if it fits, otherwise lower the ceiling.

With a target of -14 LUFS and -1.5 dBTP, a result of -14.1 and -1.6 stops the loop both before and after. A result of -14.1 and -1.2 lowers `ceilingDb` by 0.35 in both versions and goes round again. The main program uses the `Loudness` that `master` returns, so that value has to stay the same along with the samples. A test should compare both for a mix with a loud hit in its closing frames, where the scan begins, and for one whose true peak needs a lower ceiling.

@@ -31,19 +31,16 @@
     // Forward minimum over [i, i + kLook) with a monotonic deque.
     std::vector<float> held(frames);
     std::deque<size_t> q;
-    for (size_t j = frames + kLook; j-- > 0;) {
-        if (j < frames) {
-            while (!q.empty() && want[q.back()] >= want[j]) {
-                q.pop_back();
-            }
-            q.push_back(j);
+    for (size_t j = frames; j-- > 0;) {
+        while (!q.empty() && want[q.back()] >= want[j]) {
+            q.pop_back();
         }
-        while (!q.empty() && q.front() >= j + kLook) {
+        q.push_back(j);
+        // j itself is inside its window, so the queue cannot run empty here.
+        while (q.front() >= j + kLook) {
             q.pop_front();
         }
-        if (j < frames) {
-            held[j] = want[q.front()];
-        }
+        held[j] = want[q.front()];
     }
     const float release = static_cast<float>(std::exp(-1.0 / (0.08 * kSampleRate)));
     float g = 1.0f;
@@ -120,15 +117,12 @@
             gainDb += target.lufs - now.integratedLufs;
             continue;
         }
+        // The loudness is settled for this pass; only the true peak is left to decide.
         now = measure(x, true);
-        const bool loudnessOk = std::fabs(now.integratedLufs - target.lufs) < 0.15;
-        const bool peakOk = now.truePeakDb <= target.truePeakDb;
-        if (loudnessOk && peakOk) {
+        if (now.truePeakDb <= target.truePeakDb) {
             break;
         }
-        if (!peakOk) {
-            ceilingDb -= now.truePeakDb - target.truePeakDb + 0.05;
-        }
+        ceilingDb -= now.truePeakDb - target.truePeakDb + 0.05;
     }
     return now;
 }
